When a leaf needs only the records of a format-3 term, and the term has several groups of which at least one was read before, `unitRecords` still builds the term's full run list. Runs already kept for the book are copied into a list for this search just to set record bits, and a limit to a few topics is ignored.

Read such a term's records straight from its groups' lists, and honour the topic limit for kept lists as single-group terms do. Occurrence counts must not change. Records outside the limit may now stay unset, and the term's units are no longer made here.

`unitRecords` has a `recordsOnly` argument for a leaf that wants the record bits of a term and nothing else. Today that argument helps in one situation only: when `firstReading` returns true, each group goes through `groupRecords` and no runs are made. In every other situation the function falls through to `termUnits`, whatever the leaf asked for.

`firstReading` returns false as soon as one group of the term has been asked for before, because its loop leaves at the first `groupAsked` hit. For a term of one group that is harmless, since `termUnits` can hand back the kept list itself. For a term of several groups, `termUnits` appends the runs of each kept group to `tu.own`, and `unitRecords` then walks that list once to set bits. The better the kept lists are filled, the more often this copy is made.

The topic limit has the same gap. The code that seeks the records of the topics in `within` needs `tu.kept`, and a term of several groups has none, because its runs were put together in `tu.own`. So a leaf limited to a handful of topics by the other operand still sets a bit for each run in the term's joined list.

Terms of several groups are not rare. A wildcard can match many groups, and related groups join a term in format 3, so this is probably the usual shape for a broad term. These are also the terms with the most runs to copy.

I let the `recordsOnly` branch work group by group. If the whole term is unread, it does what it does now. Otherwise, when the term has more than one group, a group asked for before is fetched with `keptGroup` and its records are set from the kept list, while any other group is decoded into the bits with `groupRecords`. The count is the sum of `g->count` and of what `groupRecords` returns, which is the same sum that `termUnits` builds with `decodeGroup`.

The alternative that the code suggests is to make one merged list for the term and keep it in `tu.kept`, so that the present seek applies. That costs a merge and more kept bytes for a leaf that needs neither, and it would change what callers of `termUnits` receive. Reading the groups separately needs no new stored data and no change to the class.

The seek, the `recordBits` shortcut and the plain walk over the runs now serve two callers, so I move them into a small file-local class, `TopicLimit`. It holds the book and the `within` pointer, and its `setRecords` takes one kept group. The number of topics in `within` is counted at the first kept list and remembered, because counting the bits again for each of a wildcard's groups would be wasteful.

The rule for seeking stays as it is: the topics must be fewer than the list's `firstUnits`, and `topicsInRecordOrder` must hold. Take a term with two kept groups of 3000 and 200 records, one run for each record, and a leaf limited to 50 topics. The present code copies 3200 runs and sets a bit for each of them. The new code finds 50 below both 3000 and 200, so it walks the 50 topics once in each list and sets only the records that lie in them.

Now suppose a third kept group has 20 records. Since 50 is not below 20, all 20 records are set, including any outside the topics. A single kept group behaves that way already, so a caller cannot treat `within` as an exact filter today, and it still cannot. What is new is that a term of several groups may leave records outside the topics unset, which I expect the candidate stage to accept because it passes the same limit for single-group terms.

A mixed term shows the other half. Let group A be kept with 1200 units and group B be unread with 30. At present `firstReading` fails because of A, A's runs are copied, B is decoded into runs beside them, and the result is 1230. With the new branch A's bits come from its kept list, B is decoded into the bits alone, and the result is again 1230.

An unread group in a mixed term must still be noted as decoded, or a later search would never keep it. `termUnits` does this when there is room, and the new branch has to do the same. The room test is already written out twice, once for a single group and once for the whole term, so I put it into `roomToNote`, which takes the number of groups, instead of writing it a third time. When `firstReading` succeeded it has already noted the groups, so the branch must not ask `groupAsked` after that: it would answer yes and send a first reading to `keptGroup`. The `unread` flag guards against this.

If `keptGroup` returns nothing because there is too little room, the group is decoded with `groupRecords`, just as `termUnits` falls back to `decodeGroup`. One cost comes with this: the branch leaves no entry in `termUnits_`, so a second request in the same search for a group that could not be kept decodes it again. The first-reading path already accepts that trade for leaves that need the records alone. `usefulUnits` is called only where a list is really decoded, so a term whose groups are all kept does not make the topics' unit spans.

Since no units are made here, `unitsMade` answers false for such a term afterwards, and a later `termUnits` call builds them then. The class already describes that state for first readings, so callers should be prepared for it. The `kept` output stays null for these terms, because it is cleared at the top and the branch returns before it is set again. I also keep a single `groupRecords` call in `unitRecords`, because the note at the top of the file says that the decoding loops are sensitive to what the compiler inlines.

A test should use a term of at least two groups and ask for its records with `recordsOnly` once its groups have been read. Without `within`, the bits and the count should equal those obtained with `recordsOnly` false. With `within`, the count should be the same and every record of the limited topics that holds the term should be set. A further case should read only one of the groups beforehand, so that the mixed path is covered, and should check that `unitsMade` is false after the call.

@@ -1,7 +1,8 @@
 // Term codes of a request's leaves (the codes each term matches, its
 // forms' and, format 3, its related groups' codes) and the occurrence lists
 // of format-3 terms: decoded into runs of units by record, and what a leaf
-// asks of them (the records of a term, the units of a set of topics). One
+// asks of them (the records of a term, read from its groups one by one when
+// nothing else of it is needed; the units of a set of topics). One
 // file for both: the lists' decoding loops were tuned compiled beside the
 // term codes, and a build batch's makeup changes what the compiler inlines.
 #include "search/term_lists.h"
@@ -128,6 +129,62 @@
 }
 
 // The occurrence lists of a search's terms.
+
+namespace {
+
+// Whether `groups` more groups can be noted as decoded once: their notes
+// fit the bound of the book's kept lists and the room left for all books'.
+bool roomToNote(const ListCache& lists, size_t groups) {
+  const size_t bytes = groups * ListCache::kDecodedGroupBytes;
+  return lists.bytes() + bytes <= kKeptListBytes && lists.roomFor(bytes);
+}
+
+// The topics a leaf is limited to (the other operand's; none: all), as the
+// kept lists of one term are read for them. They are counted once, at the
+// first kept list, however many groups the term has.
+class TopicLimit {
+ public:
+  TopicLimit(Book& b, const std::vector<uint8_t>* within) : b_(b), within_(within) {}
+
+  // The records of kept group `g` OR-ed into `bits`: those of the topics
+  // alone when the topics are few for the list, else all of them.
+  void setRecords(const GroupRuns& g, std::vector<uint8_t>& bits) {
+    if (soughtIn(g)) {
+      setTopicRecords(g, bits);
+    } else if (!g.recordBits.empty() && g.recordBits.size() == bits.size()) {
+      orBits(bits, g.recordBits);
+    } else {
+      for (const RecordRun& run : g.runs) setBit(bits, run.record);
+    }
+  }
+
+ private:
+  // Whether the topics are fewer than the list's records, and each topic's
+  // records are one span (topics in record order).
+  bool soughtIn(const GroupRuns& g) {
+    if (!within_) return false;
+    if (!topics_) topics_ = countBits(*within_);
+    return *topics_ < g.firstUnits.size() && b_.topicsInRecordOrder();
+  }
+  // The records of each topic are sought in the list's records, which
+  // leaves the others unset.
+  void setTopicRecords(const GroupRuns& g, std::vector<uint8_t>& bits) {
+    const auto& records = g.firstUnits;
+    const uint32_t last = uint32_t(b_.lastTopic());
+    size_t at = 0;
+    for (uint32_t t = nextSetBit(*within_, 1, last); t <= last; t = nextSetBit(*within_, t + 1, last)) {
+      const uint32_t first = b_.topicFirstRecord(int(t)), end = b_.topicFirstRecord(int(t) + 1);
+      for (at = seekPair(records, at, first); at < records.size() && records[at].first < end; ++at)
+        setBit(bits, records[at].first);
+    }
+  }
+
+  Book& b_;
+  const std::vector<uint8_t>* within_;
+  std::optional<uint64_t> topics_;  // their number, once a kept list asked
+};
+
+}  // namespace
 
 // The units of group `first` in steps: `step(place, record, unit, weight)`
 // is called at the first unit of each step (record 0: in no record, or of
@@ -257,8 +314,7 @@
     // are decoded for this search only, and a second search keeps it.
     const bool asked = lists.groupAsked(first);
     const bool keep = asked || (tc.firsts.size() == 1 && !usefulUnits());
-    if (!keep && lists.bytes() + ListCache::kDecodedGroupBytes <= kKeptListBytes &&
-        lists.roomFor(ListCache::kDecodedGroupBytes))
+    if (!keep && roomToNote(lists, 1))
       b_.noteGroupDecoded(first);
     if (auto g = keep ? keptGroup(first) : nullptr) {
       tu.count += g->count;
@@ -267,6 +323,8 @@
         break;
       }
       if (tu.own.empty()) tu.own = borrowList<RecordRun>();
+      // Copied for a leaf that needs the runs: one that needs the records
+      // alone takes them from the kept lists (unitRecords).
       tu.own.insert(tu.own.end(), g->runs.begin(), g->runs.end());
       continue;
     }
@@ -286,8 +344,7 @@
   const ListCache& lists = b_.keptLists();
   for (uint32_t first : tc.firsts)
     if (lists.groupAsked(first)) return false;
-  const size_t bytes = tc.firsts.size() * ListCache::kDecodedGroupBytes;
-  if (lists.bytes() + bytes > kKeptListBytes || !lists.roomFor(bytes)) return false;
+  if (!roomToNote(lists, tc.firsts.size())) return false;
   for (uint32_t first : tc.firsts)
     b_.noteGroupDecoded(first);
   return true;
@@ -296,37 +353,37 @@
 uint32_t TermLists::unitRecords(const TermCodes& tc, std::vector<uint8_t>& bits, bool recordsOnly,
                                 const GroupRuns** kept, const std::vector<uint8_t>* within) {
   if (kept) *kept = nullptr;
-  if (recordsOnly && !termUnits_.count(&tc) && firstReading(tc)) {
-    // A list read for the first time, for its records: neither its runs
-    // nor what a kept list holds are made (a second search keeps it).
-    uint32_t count = 0;
-    for (uint32_t first : tc.firsts) count += groupRecords(first, bits, usefulUnits());
-    return count;
+  if (recordsOnly && !termUnits_.count(&tc)) {
+    // Lists read for the first time, for their records: neither their runs
+    // nor what a kept list holds are made (a second search keeps them).
+    const bool unread = firstReading(tc);  // true: its groups are noted now
+    // A term of several groups, some of them read before or with no room to
+    // note them all: each group's records on their own, from its kept list
+    // where there is one, without the groups' runs put together.
+    if (unread || tc.firsts.size() > 1) {
+      const ListCache& lists = b_.keptLists();
+      TopicLimit limit(b_, within);
+      uint32_t count = 0;
+      for (uint32_t first : tc.firsts) {
+        const bool asked = !unread && lists.groupAsked(first);
+        if (auto g = asked ? keptGroup(first) : nullptr) {
+          limit.setRecords(*g, bits);
+          count += g->count;
+          continue;
+        }
+        if (!unread && !asked && roomToNote(lists, 1)) b_.noteGroupDecoded(first);
+        count += groupRecords(first, bits, usefulUnits());
+      }
+      return count;
+    }
   }
   const TermUnits& tu = termUnits(tc);
   if (kept) *kept = tu.kept.get();
-  // Limited to a few topics (the other operand's): the records of each
-  // are sought in the kept list's records, which leaves the others unset.
-  bool spans = false;  // topics in record order: a topic's records are one span
-  if (tu.kept && within && countBits(*within) < tu.kept->firstUnits.size()) {
-    spans = b_.topicsInRecordOrder();
-  }
-  if (spans) {
-    const auto& records = tu.kept->firstUnits;
-    const uint32_t last = uint32_t(b_.lastTopic());
-    size_t at = 0;
-    for (uint32_t t = nextSetBit(*within, 1, last); t <= last; t = nextSetBit(*within, t + 1, last)) {
-      const uint32_t first = b_.topicFirstRecord(int(t)), end = b_.topicFirstRecord(int(t) + 1);
-      for (at = seekPair(records, at, first); at < records.size() && records[at].first < end; ++at)
-        setBit(bits, records[at].first);
-    }
+  if (tu.kept) {
+    TopicLimit(b_, within).setRecords(*tu.kept, bits);
     return tu.count;
   }
-  if (tu.kept && !tu.kept->recordBits.empty() && tu.kept->recordBits.size() == bits.size()) {
-    orBits(bits, tu.kept->recordBits);
-    return tu.count;
-  }
-  for (const RecordRun& run : tu.runs()) setBit(bits, run.record);
+  for (const RecordRun& run : tu.own) setBit(bits, run.record);
   return tu.count;
 }
 
